When a sample map picture or its legend has a mistake, the error says too little to find it. It does not name the map, an unknown character comes without a position, a row of the wrong length comes without its lengths, and only the first mistake is reported. An empty picture, or a character with two meanings in the legend, raises no error at all.

Report the faults of a map together in one std::logic_error that names the map and gives lengths and positions. Characters that do not print must be readable. The existing maps must come out unchanged.

The sample maps are drawn by hand as text, so the mistakes to expect are typing mistakes: a row one character short, a line pasted twice, a letter that the legend does not know. Draw notices two kinds of mistake and throws std::logic_error for each. The messages, however, are so short that whoever edits a picture still has to search for the spot by counting characters.

The first gap is the map itself. Draw receives only a picture and a legend, so neither of its messages can say which map is wrong. GenerateSampleMaps makes several maps in one run, and whoever sees the exception from there has to guess which picture to open. Draw therefore needs a name from each map function. I take "arena", "lagoon" and "winter", because these words also appear in the names of the functions that hold the pictures.

The second gap is the shape message. The side length is the number of non-blank rows, and each row is compared with it. Suppose a picture should have 15 rows of 15 characters and row 4 has lost one. The present text is "sample map row 4 is not square", which gives neither the 14 characters found nor the 15 wanted. With the new lines the arena would report "sample map arena: row 4 has 14 characters instead of 15".

The same check misleads when a whole row is duplicated. The picture then has 16 rows of 15 characters, so n is 16, and row 0 is the first to fail the comparison. The present message blames row 0, although nothing is wrong with that row. If I merely added the lengths and collected every failure, I would get 16 complaints about correct rows. CheckShape therefore first asks whether the rows all have the same width. If they do and that width differs from the row count, it reports one fault: "16 rows of 15 characters are not square".

One mixture stays less clear. If a row is missing and another row is also too short, the widths differ, and the rows are measured against a count that is itself wrong. I accept that, because each reported line carries both numbers, and the repeated width shows what the side was meant to be. Guessing the intended side from the most frequent width would be more machinery than hand-drawn pictures need.

The third gap is the unknown character. The present text for a stray x is "sample map symbol 'x' unknown", without a row or column, even though both z and x are at hand when it is thrown. If the x stands in row 2, column 5 and once more further down, the new text for the arena is "sample map arena: 'x' is not in the legend, count 2, first in row 2, column 5". Rows and columns count from 0, as the present row message does, so they match the indices of Fields.

I group unknown characters instead of listing each occurrence. A letter that was forgotten in the legend may well appear dozens of times, and dozens of nearly identical entries would bury a second fault. One entry per character with a count and the first position keeps the message short and is enough to find the rest with a text search.

A stray character need not be visible, either. A tab or a carriage return put between quotes prints as a gap or disturbs the line in the terminal. Readable keeps printable ASCII in quotes and writes any other character as a two-digit hexadecimal code, so a tab appears as 0x09. The conversion to unsigned char comes first, because char may be signed and a byte above 0x7f would otherwise give a negative index into the digits.

Two mistakes currently cause no message. A picture without rows gives n equal to 0, both loops do nothing, and Draw returns a map without cells. That is never a useful sample map, so it becomes the fault "the picture has no rows". Handling it first in CheckShape also makes the later call to rows.front() safe.

The other silent mistake concerns the legend. The lookup keeps the last match, and WithFloorSigns puts the common signs after a map's own, as its comment explains. A map that chose r for a rock would get range items in those cells without any hint. The comment warns about this, but only someone who reads it is protected. CheckLegend reports such a character as listed more than once. It does so when exactly one earlier entry has the same symbol, so a character listed three times is still reported only once.

Once duplicates are refused, it no longer matters whether the first or the last match counts. FindSymbol can return the first one, and both the check and the filling loop can use it. The comment in WithFloorSigns has to change as well, since its reason is no longer the order of the matches but the refusal. The legends of the three maps list their own characters once each, and none of them uses a common sign, so the new check rejects none of them.

All checks run before the map is built and add to one list of faults, and Draw throws once if that list is not empty. I considered improving the two throw statements where they stand, which would be shorter. That would still stop at the first fault, and a picture with three slips would need three rebuilds to put right. The character check walks each row to its own length instead of to n, so it also works on a picture that is not square. I keep std::logic_error, because a faulty picture is still a mistake in the program and any existing handler keeps working. GenerateSampleMaps also still ends at the first faulty map, so the collected faults are those of one map.

In the arena and lagoon functions the legend moves into a local variable before the call to Draw. With the name as a further argument, the nested call would push the legend rows too far to the right, and the winter function already passes a separate legend. The entries and their order stay as they are. The comment at the top of the file lists what raises the error, so it has to include the new cases.

Tests should pin down that MakeArenaMap, MakeLagoonMap and MakeWinterMap still return without throwing and that the cells, textures and specials are the same as before. The header declares only these functions and GenerateSampleMaps, so a test cannot pass in a broken picture, and the messages have to be tried by spoiling a picture locally. Worthwhile trials are a shortened row, a duplicated row, a stray letter used twice, a tab, and a legend entry for r. A shortened row together with a stray letter should give both faults in one message, separated by a semicolon.

@@ -2,15 +2,17 @@
  * Turns character pictures into TMap values and hands them to the sink. Each map function pairs a
  * square picture with its own legend, WithFloorSigns adds start points and items on that map's
  * floor texture, and Draw looks up every character and fills the cells. Settings for the whole
- * map, such as background or snow, are made on the result afterwards. A picture that is not square
- * or uses an unlisted character raises std::logic_error, which ends GenerateSampleMaps before the
- * remaining maps are handed over.
+ * map, such as background or snow, are made on the result afterwards. A picture that is empty, not
+ * square or uses an unlisted character, and a legend that lists a character twice, raise
+ * std::logic_error. Its message names the map and all faults found in it. The error ends
+ * GenerateSampleMaps before the remaining maps are handed over.
  */
 #include "tools/assetgen/SampleMaps.h"
 #include "platform/GameFolder.h"
 
 #include "tools/assetgen/ModelNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -36,8 +38,8 @@
 
 // Start points and items stand on the floor of the map, whatever it is.
 std::vector<Symbol> WithFloorSigns(std::initializer_list<Symbol> own, const char* floor) {
-  // Draw takes the last match and the common signs come after these, so a map cannot give 1 to 4,
-  // b, r, s or k a meaning of its own. Case counts: r is the range item, R a rock.
+  // Draw refuses a legend that lists a character twice, so a map cannot give 1 to 4, b, r, s or k
+  // a meaning of its own. Case counts: r is the range item, R a rock.
   std::vector<Symbol> legend(own);
   const char* const none = "";
   for (char player = '1'; player <= '4'; ++player) {
@@ -52,9 +54,92 @@
   return legend;
 }
 
+// The legend entry of a picture character, or null when the legend does not list it.
+const Symbol* FindSymbol(const std::vector<Symbol>& legend, char c) {
+  for (const Symbol& s : legend) {
+    if (s.symbol == c) return &s;
+  }
+  return nullptr;
+}
+
+// A picture character as a message shows it. A stray tab or carriage return would not be seen
+// between quotes, so everything but printable ASCII is given as its code.
+std::string Readable(char c) {
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Adds to `faults` what keeps the rows from forming a square.
+void CheckShape(const std::vector<std::string_view>& rows, std::vector<std::string>& faults) {
+  if (rows.empty()) {
+    faults.push_back("the picture has no rows");
+    return;
+  }
+  const std::size_t n = rows.size();
+  const std::size_t width = rows.front().size();
+  // A row too many or too few makes every row differ from the side length, though none of them is
+  // wrong by itself; that is one fault, not n.
+  if (std::all_of(rows.begin(), rows.end(),
+                  [width](std::string_view row) { return row.size() == width; })) {
+    if (width != n)
+      faults.push_back(std::to_string(n) + " rows of " + std::to_string(width) +
+                       " characters are not square");
+    return;
+  }
+  for (std::size_t z = 0; z < n; ++z) {
+    if (rows[z].size() != n)
+      faults.push_back("row " + std::to_string(z) + " has " + std::to_string(rows[z].size()) +
+                       " characters instead of " + std::to_string(n));
+  }
+}
+
+// Adds to `faults` each character that has more than one entry in the legend.
+void CheckLegend(const std::vector<Symbol>& legend, std::vector<std::string>& faults) {
+  for (auto s = legend.begin(); s != legend.end(); ++s) {
+    const auto earlier = std::count_if(
+        legend.begin(), s, [s](const Symbol& other) { return other.symbol == s->symbol; });
+    // Exactly one: a third entry does not report the character again.
+    if (earlier == 1)
+      faults.push_back("the legend lists " + Readable(s->symbol) + " more than once");
+  }
+}
+
+// Adds to `faults` each character that the legend does not list, once, with its first position.
+// The rows may have any length here.
+void CheckCharacters(const std::vector<std::string_view>& rows, const std::vector<Symbol>& legend,
+                     std::vector<std::string>& faults) {
+  struct Unlisted {
+    char symbol;
+    std::size_t z;
+    std::size_t x;
+    std::size_t count;
+  };
+  std::vector<Unlisted> unlisted;
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    for (std::size_t x = 0; x < rows[z].size(); ++x) {
+      const char c = rows[z][x];
+      if (FindSymbol(legend, c) != nullptr) continue;
+      const auto seen = std::find_if(unlisted.begin(), unlisted.end(),
+                                     [c](const Unlisted& u) { return u.symbol == c; });
+      if (seen == unlisted.end())
+        unlisted.push_back({c, z, x, 1});
+      else
+        ++seen->count;
+    }
+  }
+  for (const Unlisted& u : unlisted) {
+    faults.push_back(Readable(u.symbol) + " is not in the legend, count " +
+                     std::to_string(u.count) + ", first in row " + std::to_string(u.z) +
+                     ", column " + std::to_string(u.x));
+  }
+}
+
 // Blank lines are dropped, so the line breaks just inside the raw string's brackets do no harm.
 // The number of rows left is the side length, and each row must have exactly as many characters.
-TMap Draw(std::string_view picture, const std::vector<Symbol>& legend) {
+// `name` tells the maps apart in the error message; rows and columns count from 0 there.
+TMap Draw(const char* name, std::string_view picture, const std::vector<Symbol>& legend) {
   std::vector<std::string_view> rows;
   while (!picture.empty()) {
     const std::size_t end = picture.find('\n');
@@ -64,19 +149,26 @@
     // the same text would come round again.
     picture = end == std::string_view::npos ? std::string_view{} : picture.substr(end + 1);
   }
+  std::vector<std::string> faults;
+  CheckShape(rows, faults);
+  CheckLegend(legend, faults);
+  CheckCharacters(rows, legend, faults);
+  if (!faults.empty()) {
+    std::string message = std::string("sample map ") + name;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+      message += separator + fault;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
+  }
   const std::size_t n = rows.size();
   TMap map;
   map.Fields.assign(n, std::vector<TFieldType>(n));
   for (std::size_t z = 0; z < n; ++z) {
-    if (rows[z].size() != n)
-      throw std::logic_error("sample map row " + std::to_string(z) + " is not square");
     for (std::size_t x = 0; x < n; ++x) {
-      const Symbol* found = nullptr;
-      for (const Symbol& s : legend) {
-        if (s.symbol == rows[z][x]) found = &s;
-      }
-      if (found == nullptr)
-        throw std::logic_error(std::string("sample map symbol '") + rows[z][x] + "' unknown");
+      // Never null: CheckCharacters has found an entry for every character.
+      const Symbol* found = FindSymbol(legend, rows[z][x]);
       // The column is the first index and the row the second: in the arena the 2 in row 1, column
       // 13 lands in Fields[13][1].
       TFieldType& cell = map.Fields[x][z];
@@ -113,11 +205,13 @@
   const char* floor = "01_grass";
   // Beside each start point two floor cells stay free along both walls, here and in the other two
   // pictures; crates there would hem the player in.
-  TMap map = Draw(kPicture, WithFloorSigns({{'#', "02_stonewall", fieldtype::kBlock, 0, ""},
-                                            {'P', "05_brick", fieldtype::kBlock, 0, ""},
-                                            {'+', "06_crate", fieldtype::kBombable, 0, ""},
-                                            {'.', floor, fieldtype::kFloor, 0, ""}},
-                                           floor));
+  const std::vector<Symbol> legend =
+      WithFloorSigns({{'#', "02_stonewall", fieldtype::kBlock, 0, ""},
+                      {'P', "05_brick", fieldtype::kBlock, 0, ""},
+                      {'+', "06_crate", fieldtype::kBombable, 0, ""},
+                      {'.', floor, fieldtype::kFloor, 0, ""}},
+                     floor);
+  TMap map = Draw("arena", kPicture, legend);
   map.Background = floor;
   return map;
 }
@@ -145,14 +239,16 @@
   const char* floor = "03_sand";
   // The moat is open at x = 8 in rows 4 and 12, and at x = 3 and 13 in row 8; these gaps are the
   // dry ways to the items inside.
-  TMap map = Draw(kPicture, WithFloorSigns({{'#', "02_stonewall", fieldtype::kBlock, 0, ""},
-                                            {'P', "04_cobble", fieldtype::kBlock, 0, ""},
-                                            {'+', "06_crate", fieldtype::kBombable, 0, ""},
-                                            {'~', floor, fieldtype::kWater, 0, ""},
-                                            {'C', floor, fieldtype::kFloor, 0, kPillarModel},
-                                            {'R', floor, fieldtype::kFloor, 0, kRockModel},
-                                            {'.', floor, fieldtype::kFloor, 0, ""}},
-                                           floor));
+  const std::vector<Symbol> legend =
+      WithFloorSigns({{'#', "02_stonewall", fieldtype::kBlock, 0, ""},
+                      {'P', "04_cobble", fieldtype::kBlock, 0, ""},
+                      {'+', "06_crate", fieldtype::kBombable, 0, ""},
+                      {'~', floor, fieldtype::kWater, 0, ""},
+                      {'C', floor, fieldtype::kFloor, 0, kPillarModel},
+                      {'R', floor, fieldtype::kFloor, 0, kRockModel},
+                      {'.', floor, fieldtype::kFloor, 0, ""}},
+                     floor);
+  TMap map = Draw("lagoon", kPicture, legend);
   map.Background = floor;
   // No water plane over everything: the moat stays water and the sand floor shows its caustics.
   map.UnderWater = true;
@@ -200,7 +296,7 @@
     // item placed out on the snow.
     if (s.special >= special::kItemBomb) s.texture = ice;
   }
-  TMap map = Draw(kPicture, legend);
+  TMap map = Draw("winter", kPicture, legend);
   map.Background = floor;
   map.Snow = true;
   return map;
